The master data upload tests mostly look at a single upload, and after a failed one they check marks in only some of the four tables. A unit wrongly marked after a refusal would pass, yet its row would then stay out of the cloud for good.

Please check goods, units, prices and customers together after a success, a refused or failed answer, and a failed marking. Also cover the upload that follows: unsent rows go again, an edited row goes with its new content, and accepted rows are not resent. A single unsent row of any kind must be enough to upload.

The upload works on four tables, but the checks that follow a failure look at only part of them. In the refused and failed answer cases, the test counts the rows of `table_barang` with `is_sync = 1` and reads the mark of `m1` in `table_member`. Nothing there reads `table_kemasan` or `table_harga`. In the failed marking case, the checks read `b1` and `h1`, so the unit and the customer go unchecked.

This matters because the mark decides whether a row is sent again. Take an upload that the cloud refuses, and suppose the controller wrongly sets `k1` to 1. Under the present lines the count over `table_barang` is still 1 and `m1` is still 0, so the test passes. The shop would then have a unit that the cloud does not hold and that no later upload offers.

The second gap is time. The tests I am changing stop after one upload, although the purpose of leaving a row unsent is that it goes up later. A row that keeps `is_sync` at 0 has been left alone, but that does not prove that the next upload picks it up, or that the controller is still able to run one after a failure.

I want one way of stating the marks that covers all four tables at once. `markedRows` selects the ids with `is_sync = 1` from each table and returns them as sorted texts such as `barang b1`. With the faulty `k1` from above, it returns `barang b-sent`, `kemasan k1` and `member m-sent`, while the expected list holds only the first and the last, so the comparison fails because of the extra row.

`sentRows` does the same for a recorded request. It walks the four lists of the JSON body and writes each row in the same form, so what was sent and what was marked can be compared in the same terms. It collects into a list and not a set, because a row sent twice should appear twice and fail the comparison. A list that is missing from the body reads as an empty array, so the helper does not depend on how the controller represents a list with no rows.

The alternative is to add more single `isSyncOf` checks next to the existing ones. Each of those covers one row, and a table is easily forgotten, as units and prices are in the checks after a refusal. An exact list also catches a row that should not be marked, which a check on a chosen id cannot do. I keep the existing check on `m1`, since it costs nothing and also pins the value 0 itself.

In the success case, the loop over five table and id pairs gives way to two comparisons. The marked rows must be the five just sent plus `b-sent` and `m-sent`, seven in all, so the requirement that each sent row has the value 1 is kept. The request must carry exactly `kUnsentRows`, which now states the contents of all four lists in one place.

A new data-driven test covers a single unsent row. Each case puts one row in every table and leaves just one of them at 0, so the upload has a single reason to run. For the unit case, `k1` is unsent while `b1`, `h1` and `m1` are already marked, and the request must hold `kemasan k1` alone, together with the settings row. If the controller looked only at goods before deciding that nothing is unsent, this case would fail. I use the same four rows in every case and vary only their marks, so a unit or a price always refers to rows that exist, and there is no second unit carrying the same barcode.

The same test then uploads again. All four rows are marked by that time, so the number of requests must stay at 1 and the last snack must say that the master data is already in step with the cloud. The short wait of 50 ms before the count gives a stray request time to arrive, because a count taken at once could miss it.

After a refused or failed answer, the test now restores the default answer of `FakeCloud` and uploads once more. The second run must end with `Berhasil|OK`, carry the five unsent rows and leave all seven marked. The check that `isSyncing` is off stays before this second run, so it still describes the state that the failure leaves behind.

The case where no answer comes needs care, because its controller is built with the short `kNoAnswer` time-out of 300 ms. A retry under that limit could fail on a busy machine for reasons unrelated to the upload, so I raise both time-outs to `kAnswerArrives` first. I also read `cloud.requests.last()` and do not require exactly two requests there, since with such a short limit the first attempt might be abandoned before the fake cloud has read it.

For the row edited during its upload, the present checks end with `b1` at 0 and `b2` at 1. The follow-up clears `onRequest`, so that the edit does not run again, and expects a second request that holds `barang b1` alone. I look for `Gula 2kg` in the raw bytes: it must be absent from the first request and present in the second. That avoids assuming which key the name travels under, while still proving that the new content goes up. Afterwards both rows must be marked.

When the marking itself fails, the cloud has already accepted the rows but this PC has not recorded it. The full list of marks must then equal `kMarkedBefore`, which shows that units are rolled back along with goods and prices. With the hook removed, the next upload must send all five rows again and mark them, because offering an accepted row twice is the price of not losing one.

These expectations follow from what I know of `SyncController`, whose header says that `uploadMasterData` sends the goods, units, prices and customers not yet accepted, with the settings row. The one thing I infer is that the time-out is read for each request, which is probable because upload and download have separate limits. The whole test should be run several times, the unanswered case above all, to confirm that the second upload is stable.

@@ -30,6 +30,42 @@
     member(QStringLiteral("m1"), QStringLiteral("0812"));
     member(QStringLiteral("m-sent"), QStringLiteral("0813"), 1);
 }
+
+// The rows of unsentMaster, written as sentRows and markedRows write them.
+const QStringList kUnsentRows{"barang b-null", "barang b1", "harga h1", "kemasan k1", "member m1"};
+const QStringList kMarkedBefore{"barang b-sent", "member m-sent"};
+const QStringList kAllRows{"barang b-null", "barang b-sent", "barang b1", "harga h1",
+                           "kemasan k1",    "member m-sent", "member m1"};
+
+// The four lists of an upload; the rows of each come from the table "table_<list>".
+const QStringList kLists{"barang", "harga", "kemasan", "member"};
+
+// Every row of a request's four lists as "list id", sorted; a row sent twice is there twice.
+QStringList sentRows(const FakeCloud::Request &request)
+{
+    const QJsonObject body = request.json();
+    QStringList out;
+    for (const QString &list : kLists) {
+        const QJsonArray rows = body[list].toArray();
+        for (const QJsonValue &row : rows)
+            out.append(QStringLiteral("%1 %2").arg(list, row["id"].toString()));
+    }
+    out.sort();
+    return out;
+}
+
+// Every row of the four tables that is marked 1, in the same form.
+QStringList markedRows()
+{
+    QStringList out;
+    for (const QString &list : kLists) {
+        const RowSet marked = db().select(QStringLiteral("SELECT id FROM table_%1 WHERE is_sync = 1").arg(list));
+        for (const QVariantList &row : marked.rows)
+            out.append(QStringLiteral("%1 %2").arg(list, row.first().toString()));
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestCloudMasterUpload : public QObject {
@@ -69,6 +105,44 @@
         QCOMPARE(env.snackTexts(), QStringList{"Info|Data Master sudah sinkron dengan Cloud."});
         QCOMPARE(env.snacks.first().tone, Tone::Blue);
         QVERIFY(!c->isSyncing.get());
+    }
+
+    void oneUnsentRowIsSentOnce_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("goods") << QStringLiteral("barang") << QStringLiteral("barang b1");
+        QTest::newRow("unit") << QStringLiteral("kemasan") << QStringLiteral("kemasan k1");
+        QTest::newRow("price") << QStringLiteral("harga") << QStringLiteral("harga h1");
+        QTest::newRow("customer") << QStringLiteral("member") << QStringLiteral("member m1");
+    }
+    void oneUnsentRowIsSentOnce()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        TestEnv env;
+        FakeCloud cloud;
+        setPair();
+        // One row in each table; only the one in this case's table is unsent.
+        const auto mark = [&](const QString &of) { return list == of ? 0 : 1; };
+        barang(QStringLiteral("b1"), mark("barang"));
+        kemasan(QStringLiteral("k1"), QStringLiteral("b1"), mark("kemasan"));
+        harga(QStringLiteral("h1"), QStringLiteral("b1"), QStringLiteral("k1"), mark("harga"));
+        member(QStringLiteral("m1"), QStringLiteral("0812"), mark("member"));
+        SyncController *c = controller(cloud.base());
+
+        QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
+        QCOMPARE(cloud.requests.size(), 1);
+        QCOMPARE(sentRows(cloud.requests.first()), QStringList{row});
+        const QJsonObject body = cloud.requests.first().json();
+        QCOMPARE(body["profil_toko"]["id_toko"].toString(), kToko);
+        QCOMPARE(markedRows(), (QStringList{"barang b1", "harga h1", "kemasan k1", "member m1"}));
+
+        // Accepted rows do not go up a second time.
+        QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
+        QTest::qWait(50);
+        QCOMPARE(cloud.requests.size(), 1);
+        QCOMPARE(env.snackTexts().last(), QStringLiteral("Info|Data Master sudah sinkron dengan Cloud."));
     }
 
     void bodyAndMarksOnSuccess()
@@ -136,13 +210,9 @@
                  (QStringList{"Sinkronisasi|Mengirim Master Data ke Cloud...", "Berhasil|4 data master tersimpan"}));
         QCOMPARE(env.snacks[0].tone, Tone::Orange);
         QCOMPARE(env.snacks[1].tone, Tone::Green);
-        // These are the five rows that were sent, each now marked 1.
-        for (const auto &[table, id] : QList<QPair<QString, QString>>{{"table_barang", "b1"},
-                                                                      {"table_barang", "b-null"},
-                                                                      {"table_kemasan", "k1"},
-                                                                      {"table_harga", "h1"},
-                                                                      {"table_member", "m1"}})
-            QCOMPARE(isSyncOf(table, id).toInt(), 1);
+        // The five unsent rows went up once each; with the two sent before, all are now marked 1.
+        QCOMPARE(sentRows(r), kUnsentRows);
+        QCOMPARE(markedRows(), kAllRows);
         // The settings row went up in the body but is not marked afterwards.
         QCOMPARE(db().scalar("SELECT is_sync FROM table_pengaturan").toInt(), 0); // never marked
         QVERIFY(!c->isSyncing.get());
@@ -191,10 +261,18 @@
         // The tone is checked only when the final snack is there.
         if (snacks.size() > 1)
             QCOMPARE(env.snacks.last().tone, Tone::Red);
-        // Only b-sent, marked before the run, counts.
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_barang WHERE is_sync = 1").toInt(), 1); // b-sent only
+        // In all four tables, only the rows marked before the run are marked.
+        QCOMPARE(markedRows(), kMarkedBefore);
         QCOMPARE(isSyncOf("table_member", "m1").toInt(), 0);
         QVERIFY(!c->isSyncing.get());
+
+        // The next upload carries the same rows, and an accepting answer marks them.
+        cloud.answer = FakeCloud::Answer();
+        c->setTimeouts(kAnswerArrives, kAnswerArrives);
+        QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
+        QCOMPARE(env.snackTexts().last(), QStringLiteral("Berhasil|OK"));
+        QCOMPARE(sentRows(cloud.requests.last()), kUnsentRows);
+        QCOMPARE(markedRows(), kAllRows);
     }
 
     void unreachableServiceShowsKoneksiGagal_data()
@@ -237,6 +315,15 @@
         QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
         QCOMPARE(isSyncOf("table_barang", "b1").toInt(), 0);
         QCOMPARE(isSyncOf("table_barang", "b2").toInt(), 1);
+        QVERIFY(!cloud.requests.first().body.contains("Gula 2kg"));
+
+        // The next upload carries the edited row alone, with its new name.
+        cloud.onRequest = nullptr;
+        QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
+        QCOMPARE(cloud.requests.size(), 2);
+        QCOMPARE(sentRows(cloud.requests.last()), QStringList{"barang b1"});
+        QVERIFY(cloud.requests.last().body.contains("Gula 2kg"));
+        QCOMPARE(markedRows(), (QStringList{"barang b1", "barang b2"}));
     }
 
     void failedMarkingMarksNone()
@@ -257,7 +344,14 @@
         QCOMPARE(env.snackTexts().last(), QStringLiteral("Koneksi Gagal|Gagal mengirim Master Data."));
         QCOMPARE(isSyncOf("table_barang", "b1").toInt(), 0);
         QCOMPARE(isSyncOf("table_harga", "h1").toInt(), 0);
-        QVERIFY(!c->isSyncing.get());
+        QCOMPARE(markedRows(), kMarkedBefore);
+        QVERIFY(!c->isSyncing.get());
+
+        // The cloud took the rows but the marks are missing, so all of them go again.
+        QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
+        QCOMPARE(cloud.requests.size(), 2);
+        QCOMPARE(sentRows(cloud.requests.last()), kUnsentRows);
+        QCOMPARE(markedRows(), kAllRows);
     }
 
     void busyFlagIsSharedAndSetWhileRunning()
